When several definitions of one message are merged, the result keeps only the first definition's format flags, wrap setting and argument range. A format flag given only in a later catalog is lost, so the merged message no longer says it is a format string. Fill in what the first definition leaves undecided, and let a plural message's range cover every range given. First-definition modes stay as they are.

When a message has several definitions, merge_definitions starts from message_copy of one of them. Unless use_first or voxshared_mode is set, it then combines comments and translations, and it always accumulates file positions. Nothing in that sequence looks at format_flags, wrap or range of the other definitions, so these fields come from the copied definition alone. That definition is probably defs[0] in the merging mode. The order of the input files therefore decides whether a format flag survives, although the translation beside it may well come from the file that had the flag.

The rule I want is that an unset field is silence, not an objection. For each of the NFORMATS entries, an undecided status takes the status of the first later definition that has one, and wrap works the same way with wrap_undecided. A status that is already decided stays, even if a later definition contradicts it. Letting "yes" override "no" would be an alternative, but it would change results that are decided today, and neither file has a better claim than the other.

Ranges need something different, because two ranges can both be right for their own source. Keeping the first one would make a claim that is too narrow for the other, so I widen min and max until the result spans both. When the result has no range yet, it takes the later one. I do this only when the result has a msgid_plural, since the range describes a plural message's argument and would mean nothing on a singular result. has_range_p already expresses what counts as a set range.

Suppose the first file defines "%d files" without flags and the second marks it c-format. Today the result has format_flags[format_c] as undecided; with the new step it is yes. If the first definition of a plural message has the range 0..5 and the second has 2..10, the result today says 0..5, and it will say 0..10. If the first says no-wrap and the second says wrap, the result is wrap_no both before and after.

The new step belongs beside merge_comments, under the same condition, so use_first and voxshared_mode keep the flags of the definition they copy. The fuzzy mark is left out of it, because merge_translations settles that along with the text. The tools that join catalogs or unify duplicates call this code, so their output can now carry flags it used to drop. A test should pin down a flag found only in the second input, a contradiction where the first input wins, two overlapping ranges, a range found only in the second input, and a use_first run in which the later flag stays out.

@@ -241,6 +241,34 @@
     }
 }
 
+/* The flags: what the first definition leaves undecided is taken from the
+   first later one that decides it; the argument range of a plural message
+   grows to span every range given.  */
+void
+merge_flags (message *result, const std::vector<definition> &defs)
+{
+  for (size_t d = 1; d < defs.size (); d++)
+    {
+      const message *mp = defs[d].mp;
+      for (size_t i = 0; i < NFORMATS; i++)
+        if (result->format_flags[i] == undecided)
+          result->format_flags[i] = mp->format_flags[i];
+      if (result->wrap == wrap_undecided)
+        result->wrap = mp->wrap;
+      if (result->msgid_plural == nullptr || !has_range_p (mp->range))
+        continue;
+      if (!has_range_p (result->range))
+        result->range = mp->range;
+      else
+        {
+          if (mp->range.min < result->range.min)
+            result->range.min = mp->range.min;
+          if (mp->range.max > result->range.max)
+            result->range.max = mp->range.max;
+        }
+    }
+}
+
 /* The translations: one when all translated definitions agree, else each
    distinct one under a line naming its file, form by form, fuzzy.  */
 void
@@ -336,6 +364,7 @@
   if (!use_first && !voxshared_mode)
     {
       merge_comments (result, defs);
+      merge_flags (result, defs);
       merge_translations (result, defs, inputs);
     }
   for (const definition &d : defs)
